The tests use a registry Update only to increment one counter, so most of what the class promises is unchecked. Add tests that several settings changed in one Update reach the file only at Commit, and that an abandoned or failed Update leaves every old value and frees the settings for the next writer. Cover hostile values, lines that are not understood, CR LF files, a plain save running at the same time, and a store whose lock cannot be had. Programs that change several settings together rely on this, and a half-written group would damage users' settings unnoticed.

The registry offers two ways to write. The free SaveSetting stores one value, and Update takes the lock, collects changes and writes them at Commit. The header promises that an Update holds the lock from construction to destruction, and that Commit writes every change at once. The tests hold the free functions to a good deal of detail, but Update only has to get a counter right.

That counter is a weaker check than it looks. It ends at "80", which proves that no increment is lost between two writers. It would also end at "80" if Update::SaveSetting wrote to the file straight away, because the lock would still keep the other writer out. So it says nothing about when the changes land, or whether several of them land together.

The most direct missing case is an Update that never reaches Commit. I start from a file holding "[S]\nk=old\n", open an Update, set k to "new" and add a key j in a section T. The raw bytes of the file should still be the starting ones while the Update is alive, and again after it is destroyed. I read the bytes with readAll rather than through GetSetting, because that depends neither on the parser nor on how a reader treats a held lock.

The same promise matters when the Update is left by an exception, since that is how a real caller would usually abandon one. Here vb::Raise with errTypeMismatch serves well: it is the runtime's own way to raise an error, and testenv::errorOf returns its number. The test expects that number and the unchanged bytes. A destructor that tried to be helpful by committing pending changes would fail both halves.

An abandoned Update must also release its lock. Rather than probe for a lock file, whose name is an internal matter, I write to the same program's settings straight afterwards. With k and j both set to "new", the file should read "[S]\nk=new\nj=new\n". If either earlier Update had kept the lock, this write should fail with an error instead of reaching that text.

Several cases need the same steps: open an Update, save a few keys of one section, commit. I put them in a small helper, saveTogether, next to the other file helpers. It takes the program, the section and a list of key and value pairs, the same list type that GetAllSettings returns. Where a test has to look at the file before Commit, or uses more than one section, it spells out the Update itself.

The concurrency case needs a second kind of writer. Two Updates against each other are already covered, but a plain SaveSetting running beside an Update is not. If the plain save skipped the lock, it could write back a file it had read before the Update committed. So one thread increments n forty times and stores twice its value in the same Update, while the other saves forty separate keys. At the end n must be "40", twice must be "80", and all forty plain keys must be present. I keep it to two threads and forty rounds so that waiting for the lock stays short.

Inside that loop, each Update also checks that the stored twice matches the n it has just read. This ties the two keys together on every round and not just at the end, so a commit that stored only one of them shows up in the next round.

For failures there are two separate points. When a file occupies the folder's place, the lock cannot be had, and the header says that construction raises error 75. The blocked test checks only the free functions in that state, so I construct an Update there and expect vb::errPathFileAccess. Once the folder is back, a plain save must work again, which shows that the refused Update leaves nothing behind in the process.

The other point is Commit itself. The existing sync test shows that one value survives a failed save. For a group the interesting outcome is a mixture, with one key new and one key old. I start with k and j both at "prima", let the first sync fail while both are set to "dopo", and compare the whole file. It must still be "[S]\nk=prima\nj=prima\n", and the same group must go through once the disk works again, giving "dopo" for both.

The file format deserves the same care for a group as for single saves. In the CR LF example, a file with MRUList=1 and one path becomes "[Recent]\r\nMRUList=21\r\n1=/tmp/uno.mdb\r\n2=/tmp/due.mdb\r\n" after two separate saves. Saving the same two keys in one Update should give exactly those bytes. The damaged file gets the same treatment: I put its starting bytes back, make its three changes in one Update, and expect the text that the separate saves give. That also shows that the unreadable lines survive a group write, and the deletion check that follows still starts from the same content.

For hostile values I compare by value and not by bytes, because what matters is that QSettings and our reader agree on them. The file starts with an old k0 and an unrelated key named kept, so the group has to replace one line, append the others and leave one alone. QSettings reads the file before I open the second Update, so the two are not both working on the file while the lock is held. That Update then checks its own GetSetting, including names in a different case and the default for a missing key.

I leave one thing out on purpose. Whether GetSetting on an Update sees a value that the same Update has saved but not yet committed is not clear from the header, which only says that reads see the file as it is under the lock. Pinning either answer in a test would turn a guess into a contract, so no check reads a pending value back.

All of this stays within the test source, and none of the existing checks becomes weaker. The new cases use program names of their own, except where they extend a test that already owns its file. Each new test that starts from fixed content writes that content first, so it should not depend on what ran before it. The exact bytes expected after a group write rest on Update and the free SaveSetting placing lines in the same way, which is probably so because both work under the same rule that a write changes only its own lines.

@@ -91,6 +91,16 @@
     f.write(bytes);
 }
 
+// Saves several settings of one section in a single Update.
+void saveTogether(const QString &appName, const QString &section,
+                  const QList<QPair<QString, QString>> &settings)
+{
+    Update u(appName);
+    for (const auto &[key, value] : settings)
+        u.SaveSetting(section, key, value);
+    u.Commit();
+}
+
 const QStringList &hostileValues()
 {
     static const QStringList values{
@@ -134,6 +144,29 @@
     EXPECT_EQ(qs.value("General/k").toString(), "v");
     for (int i = 0; i < hostileValues().size(); ++i)
         EXPECT_EQ(GetSetting("CompatApp", "Recent", QStringLiteral("k%1").arg(i)), hostileValues()[i]) << i;
+}
+
+// An Update writes the same syntax: hostile values saved together read the same
+// through QSettings and through another Update.
+TEST(Registry, AnUpdateWritesTheSameSyntax)
+{
+    const QString file = SettingsFile("CompatTogether");
+    writeAll(file, "[Recent]\nk0=old\nkept=yes\n");
+    QList<QPair<QString, QString>> settings;
+    for (int i = 0; i < hostileValues().size(); ++i)
+        settings.append(qMakePair(QStringLiteral("k%1").arg(i), hostileValues()[i]));
+    saveTogether("CompatTogether", "Recent", settings);
+
+    QSettings qs(file, QSettings::IniFormat);
+    EXPECT_EQ(qs.status(), QSettings::NoError);
+    EXPECT_EQ(qs.value("Recent/kept").toString(), "yes");
+    const Update u("CompatTogether");
+    for (const auto &[key, value] : settings) {
+        EXPECT_EQ(qs.value("Recent/" + key).toString(), value) << key.toStdString();
+        EXPECT_EQ(u.GetSetting("Recent", key), value) << key.toStdString();
+    }
+    EXPECT_EQ(u.GetSetting("recent", "KEPT"), "yes");
+    EXPECT_EQ(u.GetSetting("Recent", "missing", "none"), "none");
 }
 
 // A file that does not read cleanly is never rewritten from what was understood
@@ -165,6 +198,19 @@
     expected += "\n[Third]\nk=v\n";
     EXPECT_EQ(readAll(file), expected);
 
+    // The same changes made in one Update give the same bytes, at its Commit.
+    writeAll(file, head + tail);
+    {
+        Update u("Damaged");
+        EXPECT_EQ(u.GetSetting("Recent", "1", "?"), "?");
+        u.SaveSetting("Recent", "3", "/tmp/new.mdb");
+        u.SaveSetting("Recent", "MRUList", "3421");
+        u.SaveSetting("Third", "k", "v");
+        EXPECT_EQ(readAll(file), head + tail);
+        u.Commit();
+    }
+    EXPECT_EQ(readAll(file), expected);
+
     // Deleting a key leaves the rest alone too.
     DeleteSetting("Damaged", "Recent", "4");
     expected.replace("4=/tmp/four.mdb\n", "");
@@ -191,6 +237,62 @@
     EXPECT_EQ(GetSetting("Counter", "S", "n"), "80");
 }
 
+// A plain save takes its turn with the Updates: neither loses the other's change,
+// and the values of one Update are always found together.
+TEST(Registry, PlainSavesAndUpdatesKeepEachOthersChanges)
+{
+    QFile::remove(SettingsFile("Mixed"));
+    SaveSetting("Mixed", "S", "n", "0");
+    std::thread updates([] {
+        for (int i = 0; i < 40; ++i) {
+            Update u("Mixed");
+            const int n = u.GetSetting("S", "n").toInt();
+            EXPECT_EQ(u.GetSetting("S", "twice", "0").toInt(), 2 * n);
+            u.SaveSetting("S", "n", QString::number(n + 1));
+            u.SaveSetting("S", "twice", QString::number(2 * (n + 1)));
+            u.Commit();
+        }
+    });
+    std::thread plain([] {
+        for (int i = 0; i < 40; ++i)
+            SaveSetting("Mixed", "Plain", QStringLiteral("k%1").arg(i), QString::number(i));
+    });
+    updates.join();
+    plain.join();
+    EXPECT_EQ(GetSetting("Mixed", "S", "n"), "40");
+    EXPECT_EQ(GetSetting("Mixed", "S", "twice"), "80");
+    EXPECT_EQ(GetAllSettings("Mixed", "Plain").size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(GetSetting("Mixed", "Plain", QStringLiteral("k%1").arg(i)), QString::number(i));
+}
+
+// Only Commit writes: an Update that ends without it, by an error or not, leaves
+// the file as it was and the lock free.
+TEST(Registry, AnUpdateWritesNothingWithoutItsCommit)
+{
+    const QString file = SettingsFile("Pending");
+    const QByteArray before = "[S]\nk=old\n";
+    writeAll(file, before);
+    {
+        Update u("Pending");
+        EXPECT_EQ(u.GetSetting("S", "k"), "old");
+        u.SaveSetting("S", "k", "new");
+        u.SaveSetting("T", "j", "new");
+        EXPECT_EQ(readAll(file), before);
+    }
+    EXPECT_EQ(readAll(file), before);
+
+    EXPECT_EQ(testenv::errorOf([] {
+        Update u("Pending");
+        u.SaveSetting("S", "k", "new");
+        vb::Raise(vb::errTypeMismatch);
+    }), vb::errTypeMismatch);
+    EXPECT_EQ(readAll(file), before);
+
+    saveTogether("Pending", "S", {{"k", "new"}, {"j", "new"}});
+    EXPECT_EQ(readAll(file), "[S]\nk=new\nj=new\n");
+}
+
 TEST(Registry, AStoreThatCannotBeWrittenRaises75)
 {
     const QString file = SettingsFile("Blocked");
@@ -202,8 +304,13 @@
     writeAll(dir, "not a folder");
     EXPECT_EQ(testenv::errorOf([] { SaveSetting("Blocked", "S", "k", "v"); }), vb::errPathFileAccess);
     EXPECT_EQ(GetSetting("Blocked", "S", "k", "none"), "none");
+    // An Update is refused as soon as it is made: there is no lock to be had.
+    EXPECT_EQ(testenv::errorOf([] { Update u("Blocked"); }), vb::errPathFileAccess);
     QFile::remove(dir);
     QDir().rename(saved, dir);
+    // With the folder back the store works again.
+    SaveSetting("Blocked", "S", "k", "v");
+    EXPECT_EQ(GetSetting("Blocked", "S", "k", "none"), "v");
 }
 
 TEST(Registry, ASaveWhoseSyncFailsRaises75AndKeepsTheStore)
@@ -214,6 +321,23 @@
         EXPECT_EQ(testenv::errorOf([] { SaveSetting("Sincro", "S", "k", "dopo"); }), vb::errPathFileAccess);
     }
     EXPECT_EQ(GetSetting("Sincro", "S", "k"), "prima");
+}
+
+// A Commit that fails keeps every old value, not some of them, and the same
+// changes go through once the disk works again.
+TEST(Registry, AnUpdateWhoseSyncFailsKeepsEveryOldValue)
+{
+    const QString file = SettingsFile("Together");
+    const QByteArray before = "[S]\nk=prima\nj=prima\n";
+    writeAll(file, before);
+    {
+        testenv::FailingSync failing(1);
+        EXPECT_EQ(testenv::errorOf([] { saveTogether("Together", "S", {{"k", "dopo"}, {"j", "dopo"}}); }),
+                  vb::errPathFileAccess);
+    }
+    EXPECT_EQ(readAll(file), before);
+    saveTogether("Together", "S", {{"k", "dopo"}, {"j", "dopo"}});
+    EXPECT_EQ(readAll(file), "[S]\nk=dopo\nj=dopo\n");
 }
 
 // A file copied from Windows keeps its CR LF line ends, and a stray CR LF line
@@ -224,7 +348,13 @@
     writeAll(file, "[Recent]\r\nMRUList=1\r\n1=/tmp/uno.mdb\r\n");
     SaveSetting("LineEnds", "Recent", "MRUList", "21");
     SaveSetting("LineEnds", "Recent", "2", "/tmp/due.mdb");
-    EXPECT_EQ(readAll(file), "[Recent]\r\nMRUList=21\r\n1=/tmp/uno.mdb\r\n2=/tmp/due.mdb\r\n");
+    const QByteArray expected = "[Recent]\r\nMRUList=21\r\n1=/tmp/uno.mdb\r\n2=/tmp/due.mdb\r\n";
+    EXPECT_EQ(readAll(file), expected);
+
+    // Both changes in one Update give the same file.
+    writeAll(file, "[Recent]\r\nMRUList=1\r\n1=/tmp/uno.mdb\r\n");
+    saveTogether("LineEnds", "Recent", {{"MRUList", "21"}, {"2", "/tmp/due.mdb"}});
+    EXPECT_EQ(readAll(file), expected);
 
     writeAll(file, "[Recent]\nMRUList=1\n1=/tmp/uno.mdb\r\n");
     EXPECT_EQ(GetSetting("LineEnds", "Recent", "1"), "/tmp/uno.mdb");
